The engine promises a fixed order of work within a frame: physics steps, updates, delayed calls on game time and then on real time, and late updates last. The engine tests count updates and physics steps but record neither in the journal, and they ignore late updates. A swap of these passes would go unnoticed, although cameras and pause menus depend on the order. Please cover the order within a running frame, including a frame that takes two steps, and a frame at time scale zero. Also check that a switched-off component or object gets no late update.

Probe is the component these tests use to see what the engine did. It writes awake, start, enable, disable and destroy to the shared journal, but its update and fixedUpdate only increment the counters updates and steps. A counter says how often a hook ran and nothing about when it ran relative to another hook. Probe also has no lateUpdate override, so that hook falls through to the empty one in Component and leaves no trace.

The order itself is a promise of the engine. The comment at the head of Engine.h lists the phases of a frame and asks for the list to be kept true: due physics steps, then update, then delayed calls on scaled time, then those on real time, and lateUpdate after them. Camera code needs lateUpdate to see the final positions of the frame. If someone moved lateUpdate ahead of the delayed calls, or ran update before the steps, the two counters would still show the same numbers.

The simplest idea is to journal every pass all the time, but the comment above update explains why that is not done: the journal stays short so that entries can be checked by index. I therefore keep the counters and add a journalPasses flag to Probe, which is off by default. A small count() helper increments the counter it is given and calls note() only when the flag is set. With the flag off, update and fixedUpdate do exactly what they do now, and the lateUpdate override only adds to a new counter, lateUpdates.

Another option is a second probe class that always records its passes. It would repeat the id, the journal reference and the note() function, and the scenes registered in the fixture create Probe objects anyway. A flag on the existing class lets the test use scene "one" as it stands. The fixture gets a helper, trace(), that finds the probe of a named object, sets the flag and returns the probe, so a test can turn on both probes in two lines.

The frame length needs care. A physics step is 20,000 ticks, while frames() uses intervals of 16,667 ticks, so whether a given short frame contains a step depends on the time left over from earlier ones. A frame of exactly kFixedStepTicks avoids this: wherever the clock stands between two steps, advancing it by one full step makes exactly one more fall due. By the same reasoning, a frame of 2 * kFixedStepTicks makes two fall due. I run one ordinary frame first so that start is out of the way, and then clear the journal.

For the delayed calls I bind two operations on the first probe, "scaled" and "real", which write their own entries. Both are requested with a delay of 0.0 between frames, so both are due in the next one. I request the real-time call first on purpose. If the engine ran the calls in the order they were requested, "first.real" would come before "first.scaled" and the comparison would fail.

Take the frame of 20,000 ticks. With the present Probe, it raises steps and updates by one on each probe and adds no pass to the journal. With the flag set, the journal reads first.fixedUpdate, second.fixedUpdate, first.update, second.update, first.scaled, first.real, first.lateUpdate, second.lateUpdate. In the following frame of 40,000 ticks the pair of fixedUpdate entries appears twice before the first update, and update and lateUpdate still come once per probe. That shows that steps are taken one at a time across all components, and that they are all finished before update begins.

The frozen frame deserves a test of its own, because pause menus rely on it. At time scale 0.0 game time does not advance, so no step falls due, yet Component.h says that update runs every frame and that invokeRealtime runs while the game is frozen. The expected journal is the two updates, first.real and the two late updates. I leave out a scaled call here, since the point is that real time still drives calls when game time stands still.

The test for disabled components already checks that updates stays at 1 after the component is switched off, and again after its object is switched off. The same should hold for the late pass, because the enabled flag is documented as switching all per-frame work. I add the matching lateUpdates check at both points, so a late pass that ignored either switch would be caught there.

Two comments have to follow. The one in Probe says that updates and steps are counted instead of journaled, which is now only the default, and the introduction at the top of the file mentions neither late updates nor the choice to journal the passes. No existing expectation changes, because no test sets the flag unless it asks for it. The engine implementation still has to be checked against the new expectations by running the suite, since I take the order from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's life cycle: the order of component hooks, scene changes, fixed steps,
  * clocks, object lookup and inherited transforms and activity. Probes created by two registered
- * scenes write their hooks to one journal owned by the fixture and count their updates and physics
- * steps. Tests load a scene, run frames of about a sixtieth of a second and compare the journal
- * and counters with what those frames should have caused.
+ * scenes write their hooks to one journal owned by the fixture and count their updates, late
+ * updates and physics steps; a test can ask for those in the journal as well. Tests load a scene,
+ * run frames, most of them of about a sixtieth of a second, and compare the journal and counters
+ * with what those frames should have caused.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
     note("awake");
   }
   void start() override { note("start"); }
-  // Updates and steps are counted instead of journaled, which keeps the journal short enough to
-  // check entries by index.
-  void update() override { ++updates; }
-  void fixedUpdate() override { ++steps; }
+  // The passes of a frame are counted and, unless journalPasses is set, not journaled, which keeps
+  // the journal short enough to check entries by index.
+  void update() override { count(updates, "update"); }
+  void fixedUpdate() override { count(steps, "fixedUpdate"); }
+  void lateUpdate() override { count(lateUpdates, "lateUpdate"); }
   void onDestroy() override { note("destroy"); }
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
   int updates = 0;
   int steps = 0;
+  int lateUpdates = 0;
+  bool journalPasses = false;
 
  private:
   void note(const char* hook) { journal_.push_back(id_ + "." + hook); }
+  void count(int& counter, const char* hook) {
+    ++counter;
+    if (journalPasses) note(hook);
+  }
   std::vector<std::string>& journal_;
   std::string id_;
 };
@@ -55,6 +63,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(16'667);
+  }
+  // The probe of a named object, which from now on writes its passes to the journal too.
+  Probe& trace(std::string_view object) {
+    Probe& probe = *engine.currentScene().find(object)->getComponent<Probe>();
+    probe.journalPasses = true;
+    return probe;
   }
   // Declared before the engine and so destroyed after it: a hook that runs while the engine goes
   // down still has a list to write to.
@@ -112,10 +126,12 @@
   probe.setEnabled(false);
   frames(3);
   EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.lateUpdates, 1);
   probe.setEnabled(true);
   first.setActive(false);
   frames(2);
   EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.lateUpdates, 1);
   // One disable comes from switching off the component and the other from switching off its
   // object; both reach the same hook.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.disable"), 2);
@@ -172,6 +188,44 @@
   engine.time().setTimeScale(0.5);
   for (int i = 0; i < 60; ++i) engine.frame(16'667);
   EXPECT_NEAR(probe.steps - frozen, 25, 1);
+}
+
+TEST_F(EngineTest, AFrameRunsStepsThenUpdatesThenDelayedCallsThenLateUpdates) {
+  engine.loadScene("one");
+  Probe& first = trace("first");
+  trace("second");
+  frames(1);  // start
+  first.bind("scaled", [&] { journal.push_back("first.scaled"); });
+  first.bind("real", [&] { journal.push_back("first.real"); });
+  // Requested in the opposite order to the one they must run in.
+  first.invokeRealtime("real", 0.0);
+  first.invoke("scaled", 0.0);
+  journal.clear();
+  // A frame as long as one step makes exactly one fall due, whatever time was left over before.
+  engine.frame(kFixedStepTicks);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.fixedUpdate", "second.fixedUpdate", "first.update",
+                                               "second.update", "first.scaled", "first.real", "first.lateUpdate",
+                                               "second.lateUpdate"}));
+  journal.clear();
+  // Each step goes through all components before the next one begins.
+  engine.frame(2 * kFixedStepTicks);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.fixedUpdate", "second.fixedUpdate", "first.fixedUpdate",
+                                               "second.fixedUpdate", "first.update", "second.update",
+                                               "first.lateUpdate", "second.lateUpdate"}));
+}
+
+TEST_F(EngineTest, AFrozenFrameKeepsItsOrderWithoutSteps) {
+  engine.loadScene("one");
+  Probe& first = trace("first");
+  trace("second");
+  frames(1);  // start
+  engine.time().setTimeScale(0.0);
+  first.bind("real", [&] { journal.push_back("first.real"); });
+  first.invokeRealtime("real", 0.0);
+  journal.clear();
+  engine.frame(kFixedStepTicks);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "second.update", "first.real", "first.lateUpdate",
+                                               "second.lateUpdate"}));
 }
 
 TEST_F(EngineTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
